The value text form fuzz target gives up on a whole input as soon as one number in it, at any depth of nested arrays, reads as an infinity. The preference form cannot hold such a number, but the values beside it can be written and read back, and today the round-trip check passes over them. An input with one oversized number should still have its remaining values checked, with only the values that the form cannot hold left out of the comparison. Empty lists inside arrays should be left out as they are now.

The round trip in LLVMFuzzerTestOneInput starts from the collection first, which ParseVariablesText fills from the input lines. Top-level lists are removed from it, and then HoldsNonFinite(first) decides whether the run goes on. HoldsNonFinite walks the values and descends into arrays, and it answers true at the first vtNumber whose Number is not finite. On true the target returns 0, before WriteVariablesText is called on first.

The reason for an exception is sound: the comment says that such a number reads as an infinity and is written as a word, so it cannot come back as the same number. The fault is the scope of the exception. A single value that the form cannot hold cancels the check for every other value in the input. A defect in writing a text or an array would pass silently whenever an oversized number stands somewhere in the same input, and the target would report success for an input that it has not tested.

The code already treats its other exception more precisely. DropEmptyLists removes the lists without lines from arrays, because the text form has nothing to write for them, and lets the rest of the collection go on to the round trip. A non-finite number is the same kind of case, a value that cannot survive the form, so I want it removed in the same way. The alternative is to keep the infinity and make the comparison tolerate a word in its place. That would weaken the comparison for values that ought to match, and valuetest::SameValues is a shared helper that the value tests probably use too, so I leave it alone.

I therefore put both conditions into small predicates on one clsSingleVar, IsNonFinite and IsEmptyList, and let one function, DropUnwritable, remove whatever matches either of them. It removes from the collection it is given first and then recurses into the arrays that remain. DropEmptyLists removes only from the arrays inside a collection and never from the top level. That would not be enough here, since an oversized number can just as well be a top-level value. Applying the empty-list condition at the top level as well changes nothing, because the line before the call has already removed every vtList there.

Take a collection that holds a as the integer 1 and b as an infinity. Under the present lines HoldsNonFinite answers true at b, the target returns 0, and a is never written. Under the new lines b is removed, first holds only a, and a goes through WriteVariablesText, the second read and the comparison. With an array x that holds an infinite n and a text t, followed by a top-level text y, the present lines again return at once because of the recursion. The new lines remove n alone, so x with t, and y after it, are both checked.

The order matters. SameValues compares the number of values and then the values pairwise in order, so the removal has to happen on first before it is written. The written text and the reference collection then come from the same set of values. Removing from a std::list leaves the other elements in their order, so repeated and unnamed values still line up.

Two results of the removal need a thought. An array may end up with no items; the writer documents "{}" for that case, and SameValues counts an absent array as an empty one. The whole collection may also end up empty, for example when the input holds only one oversized number. ParseVariablesText documents that no line, or one empty line, yields nothing, so both sides are then empty and equal. Neither case needs special handling.

Useful seeds would be an oversized number beside an ordinary text, the same pair inside an array, and an input with nothing but the oversized number. I also adjust the opening comment, because it promises that the values come back the same without saying that some are left out first. The separate read of the bytes as one array text is unaffected, since it fills its own collection.

@@ -1,5 +1,6 @@
 // The value text form: lines read as the preference store reads its main file, written back in
-// the preference form and read again must give the same values. The same bytes read as one array
+// the preference form and read again must give the same values. The values that form cannot hold
+// are left out first; the others are checked all the same. The same bytes read as one array
 // text exercise the other mode of the scanner.
 
 #include <cmath>
@@ -11,25 +12,26 @@
 
 namespace {
 
-// Values the preference form cannot hold: a number outside the range of doubles (it reads as an
-// infinity and is written as a word).
-bool HoldsNonFinite(const clsMultiVar& vars) {
-    for (const clsSingleVar& var : vars.VarContainer) {
-        if (var.Type == vtNumber && !std::isfinite(var.Number)) return true;
-        if (var.Type == vtArray && var.Array != nullptr && HoldsNonFinite(*var.Array)) return true;
-    }
-    return false;
+// A number outside the range of doubles: it reads as an infinity and is written as a word, so the
+// preference form cannot hold it.
+bool IsNonFinite(const clsSingleVar& var) {
+    return var.Type == vtNumber && !std::isfinite(var.Number);
 }
 
-// Drops the lists that hold no line from the arrays: the text form has nothing to write for
-// one (a cleared list keeps its type), and a name with no value reads back as nothing.
-void DropEmptyLists(clsMultiVar& vars) {
+// A list that holds no line: the text form has nothing to write for one (a cleared list keeps its
+// type), and a name with no value reads back as nothing.
+bool IsEmptyList(const clsSingleVar& var) {
+    return var.Type == vtList && (var.List == nullptr || var.List->Items.empty());
+}
+
+// Drops the values of both kinds from the collection and from the arrays in it, at every depth.
+// The values around them stay in their order, to be written, read back and compared.
+void DropUnwritable(clsMultiVar& vars) {
+    vars.VarContainer.remove_if([](const clsSingleVar& var) {
+        return IsNonFinite(var) || IsEmptyList(var);
+    });
     for (clsSingleVar& var : vars.VarContainer) {
-        if (var.Type != vtArray || var.Array == nullptr) continue;
-        var.Array->VarContainer.remove_if([](const clsSingleVar& item) {
-            return item.Type == vtList && (item.List == nullptr || item.List->Items.empty());
-        });
-        DropEmptyLists(*var.Array);
+        if (var.Type == vtArray && var.Array != nullptr) DropUnwritable(*var.Array);
     }
 }
 
@@ -48,8 +50,8 @@
     ParseVariablesText(&first, &lines, true, false, true);
     // Lists are kept in files of their own, not in the lines.
     first.VarContainer.remove_if([](const clsSingleVar& var) { return var.Type == vtList; });
-    if (HoldsNonFinite(first)) return 0;
-    DropEmptyLists(first);
+    // A value the form cannot hold must not keep the rest of the input from being checked.
+    DropUnwritable(first);
 
     UniStringList written;
     WriteVariablesText(first, &written, true, true);
